Setting a control's back colour through the skin leaves lists, text boxes and push buttons looking as before, although the new colour is stored. Their visible background should take the colour that was set, so that what the skin reports matches the screen.

setControlBackColor stores the colour in c.color and hands the widget to paint, which changes a single palette role, QPalette::Window. That role is right for a form and for controls that sit on the window surface. Qt item views and line edits, however, fill their background from QPalette::Base, and push buttons draw their face from QPalette::Button. For those kinds the stored colour changes and the palette changes, but the role that they draw with does not.

Take a text box that is given 0x000000FF, which is red in the 0x00BBGGRR layout. At present its Window role becomes red while Base keeps its previous colour, say white, so the box still looks white. With the fix both Window and Base are red, and the box is drawn red. A push button given the same value now gets red in Window and in Button, where before only Window changed.

The control already carries its kind, so I derive the role from c.kind and pass it to paint. Asking the widget for its backgroundRole() looks simpler, but a QLineEdit probably reports Window there even though its style draws the panel from Base, so the text box would stay wrong. Setting all three roles on every widget is also too blunt, because palettes propagate to child widgets and a frame would then tint the fields and buttons inside it. I keep writing Window in every case, so code that reads that role still finds the colour. The role parameter defaults to Window, so a call that passes just a widget and a colour behaves as it does now.

Options, frames and the progress bar stay on Window, as does any kind that has no case of its own. A null widget still returns early. A style that draws buttons from a native theme may ignore the Button role, so a test should check palettes rather than pixels: Base for the list and the text box, Button for a push button, Window for all of them, and an unchanged Base on an option button.

@@ -32,12 +32,26 @@
 }
 
 namespace {
-// Sets only the Window role of the widget's palette; a null widget, including one whose QPointer
-// has cleared, is ignored.
-void paint(QWidget* w, app::OleColor color) {
+// The palette role that a control of this kind draws its background with.
+QPalette::ColorRole backgroundRoleOf(app::ControlKind kind) {
+    switch (kind) {
+    case app::ControlKind::ListView:
+    case app::ControlKind::TextBox:
+        return QPalette::Base;
+    case app::ControlKind::PushButton:
+        return QPalette::Button;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// Sets the Window role of the widget's palette and the role its background is drawn with; a null
+// widget, including one whose QPointer has cleared, is ignored.
+void paint(QWidget* w, app::OleColor color, QPalette::ColorRole role = QPalette::Window) {
     if (!w) return;
     QPalette p = w->palette();
     p.setColor(QPalette::Window, resolveColor(color));
+    p.setColor(role, resolveColor(color));
     w->setPalette(p);
 }
 } // namespace
@@ -82,7 +96,7 @@
     if (index < 0 || index >= controlCount()) return;
     Control& c = controls_[static_cast<std::size_t>(index)];
     c.color = color;
-    paint(c.widget, color);
+    paint(c.widget, color, backgroundRoleOf(c.kind));
 }
 
 std::int64_t Form1SkinWindow::handle() const {
